The root-only folder test leaves some of the rules it is meant to pin down untried. The cases that are writable by others also grant write access to the group, so a check that ignored the permission for others would still pass. Root's folders are not tried with a group other than root's, nor are links inside a sticky folder, or links of root's that lead to another link or to another user's folder. Please cover these situations, both accepted and refused, with the exact reason expected for each refusal, so that a regression in one rule shows up.

The table of cases pairs a folder tree with the verdict that check_root_only_folder should give and, for a refusal, with the part of the path that the reason should name. The cases for the home folder include mode 0777, described as writable by all, and mode 0775, described as writable by its group. Both are expected to give Fault::writable at home. These are sound cases, but together they say less than they seem to.

The trouble is which bits those modes set. The write bit for the group is 0020 and the one for others is 0002. Mode 0777 sets both, and 0775 sets only the group's. If the check looked at 0020 alone, it would still refuse both folders and the two cases would pass. The same holds for the folders on the way, where wide is 0777 and team is 0770. The rule that others must not be able to write is therefore not tested separately from the rule about the group.

Mode 0757 closes that gap. Masked with 0020 it gives 0, while masked with 0002 it gives 0002, so a check that reads only the group's bit accepts it and a check that reads both refuses it. I want this mode once on the home itself and once on a folder above a clean 0755 home. The last part and the parts before it follow slightly different rules, because a sticky folder is acceptable on the way but not as the home. Probably they also take different branches in the check.

The second gap is the group. The documented rule for a folder on the way is that root owns it and neither its group nor others can write to it. It does not demand that the group be root's. Two folders of root's with modes 0755 and 0750 and a foreign group should therefore be accepted, and a 0775 home with a foreign group should be refused as writable, not as belonging to someone else. The accepting case matters as much as the refusing one, because it would catch a check that starts to compare the group id.

Building such a folder needs a little support in the fixture. The folder helper uses its owner argument for both the user and the group, so it cannot produce root as owner with another group. I considered giving it a fourth parameter, but a default equal to the owner cannot be written in C++, since a default argument may not refer to another parameter. A small other_group helper that takes a finished folder, calls chown with owner 0 and group kUnprivilegedId, and returns the path is simpler. It also wraps neatly around an existing folder call.

Sticky folders deserve a closer look as well. The header accepts a sticky folder of root's whatever its mode, so 01775 with a foreign group should pass when root's own 0755 home is inside it. What is found in such a folder still has to belong to root. The existing case with shared/theirs shows this for a folder in the middle of the path. I want it for the last part too, and above all for a link, since a link is judged by its own owner.

For the link I use a pair of cases that differ in one respect only. In both, shared is 01777, real is a 0755 folder of root's, and shared/home is an absolute link to real. When the link belongs to kUnprivilegedId, the expected reason says that shared/home is a symbolic link that belongs to user id 54321. When it belongs to root, the path is accepted. With everything else equal, a difference in the verdict can only come from the owner of the link.

The remaining cases concern what a link of root's leads to. The case next to them already expects a link to a folder writable by all to be refused with the target, open, named as the part at fault. By the same reasoning, home leading to theirs should be refused at theirs, whether theirs is another user's folder or another user's link. The two need different texts, so one uses Fault::owned and the other Fault::link_owned. A chain of two links that both belong to root should be accepted, which keeps the check from refusing every second link.

I expect all of these to hold for the program as it stands, because each follows from the rules in the header and from the way neighbouring cases name the part at fault. I leave out paths whose outcome I would have to guess, such as an empty path, since a test should not invent a message.

All the new trees go into the same table instead of a separate test. That way they get the same trace label and the same comparison of the complete reason text. The existing cases keep their modes and expectations, so the table only becomes stricter.

@@ -58,6 +58,13 @@
     return made;
   }
 
+  // Gives a folder of root's to a group other than root's, with root still its owner. folder()
+  // sets user and group to the same id, so it cannot build such a folder by itself.
+  fs::path other_group(const fs::path& made) const {
+    EXPECT_EQ(::chown(made.c_str(), 0, kUnprivilegedId), 0) << made;
+    return made;
+  }
+
   testing::TempDir dir_;
   fs::path base_;
 };
@@ -97,8 +104,18 @@
       {"/ itself", [] { return fs::path("/"); }},
       {"a sticky folder of root's with root's folder in it",
        [&] { folder("shared", 01777); return folder("shared/home", 0755); }},
+      {"a sticky folder of root's writable by another group, with root's folder in it",
+       [&] { other_group(folder("shared", 01775)); return folder("shared/home", 0755); }},
+      {"root's folders with another group, which cannot write them",
+       [&] { other_group(folder("a", 0755)); return other_group(folder("a/home", 0750)); }},
       {"the home writable by all", [&] { return folder("home", 0777); }, Fault::writable, "home"},
       {"the home writable by its group", [&] { return folder("home", 0775); }, Fault::writable, "home"},
+      {"the home writable by a group other than root's", [&] { return other_group(folder("home", 0775)); },
+       Fault::writable, "home"},
+      // 0777 sets the group's write bit as well; 0757 is refused only if the bit for others is
+      // looked at too.
+      {"the home writable by others but not by its group", [&] { return folder("home", 0757); },
+       Fault::writable, "home"},
       {"the home sticky and writable by all", [&] { return folder("home", 01777); }, Fault::writable, "home"},
       {"the home another user's", [&] { return folder("home", 0755, kUnprivilegedId); }, Fault::owned, "home"},
       {"the home missing", [&] { return at("missing"); }, Fault::os_error, "missing", ENOENT},
@@ -114,6 +131,8 @@
        Fault::writable, "wide"},
       {"below a folder writable by its group", [&] { folder("team", 0770); return folder("team/home", 0755); },
        Fault::writable, "team"},
+      {"below a folder writable by others but not by its group",
+       [&] { folder("open", 0757); return folder("open/home", 0755); }, Fault::writable, "open"},
       {"below a sticky folder another user owns",
        [&] { folder("theirs", 01777, kUnprivilegedId); return folder("theirs/home", 0755); }, Fault::owned,
        "theirs"},
@@ -124,6 +143,25 @@
          return folder("shared/theirs/home", 0755);
        },
        Fault::owned, "shared/theirs"},
+      {"the home another user's, in a sticky folder of root's",
+       [&] { folder("shared", 01777); return folder("shared/home", 0755, kUnprivilegedId); }, Fault::owned,
+       "shared/home"},
+      // The next two differ in the link's owner alone.
+      {"the home a link another user owns, in a sticky folder of root's",
+       [&] {
+         folder("real", 0755);
+         folder("shared", 01777);
+         link("shared/home", at("real"), kUnprivilegedId);
+         return at("shared/home");
+       },
+       Fault::link_owned, "shared/home"},
+      {"the home a link of root's, in a sticky folder of root's",
+       [&] {
+         folder("real", 0755);
+         folder("shared", 01777);
+         link("shared/home", at("real"));
+         return at("shared/home");
+       }},
       {"below a folder of root's, itself in another user's",
        [&] { folder("theirs", 0755, kUnprivilegedId); return folder("theirs/root/home", 0755); }, Fault::owned,
        "theirs"},
@@ -172,6 +210,28 @@
          return at("home");
        },
        Fault::writable, "open"},
+      {"a link of root's to a folder another user owns",
+       [&] {
+         folder("theirs", 0755, kUnprivilegedId);
+         link("home", "theirs");
+         return at("home");
+       },
+       Fault::owned, "theirs"},
+      {"a link of root's to a link another user owns",
+       [&] {
+         folder("real", 0755);
+         link("theirs", "real", kUnprivilegedId);
+         link("home", "theirs");
+         return at("home");
+       },
+       Fault::link_owned, "theirs"},
+      {"a link of root's to another link of root's",
+       [&] {
+         folder("real", 0755);
+         link("next", "real");
+         link("home", "next");
+         return at("home");
+       }},
       {"a link to itself",
        [&] {
          link("loop", "loop");
